The rule for how large a frame is drawn at a given scale, including the 4:3 stretch, is written out three times in the SDL window front end: when testing the scale against the desktop, when setting the picture's size, and when shrinking the picture to a smaller window. These copies can drift apart. State the rule once, and keep every picture the size and position it has now.

The size of a frame at a whole scale follows one rule: the width is the frame's width times the scale, and the height is either three quarters of that width, when m_settings.aspect_4_3 is set, or the frame's height times the scale. The present code spells this out in the fits lambda as sw and sh, again at the end of picture_size as pw and ph, and a third time in the drawing code for a window smaller than the picture. The first two must agree, because fits approves a scale on the strength of a size that the end of picture_size then computes again. If only one of them changed, the window could take a size that was never checked against the desktop.

I put the rule in one small const member, scaled_size, which takes the frame's width and height and the scale and returns an SDL_Point. SDL_Point already comes with the library and holds two ints, so no new type is needed. A helper that returned only the height would remove the repeated conditional, but each caller would still multiply the width itself, and the two halves of the rule would stay apart. I leave the signature of picture_size alone, since its reference parameters are a separate matter, and simply assign pw and ph from the returned point.

For a 640x400 frame at scale 2 with the 4:3 stretch, the present lines give sw = 1280 and sh = 960 in fits, and the same pair in pw and ph. scaled_size(640, 400, 2) returns 1280 and 960 to both. Without the stretch, both forms give 1280x800. The multiplication by 3 still comes before the division by 4, so a width that is not a multiple of 4 is truncated as it is now. The comparison in fits, with its 40 pixels kept free below usable.h, does not change either.

The drawing code needs some care. It derives its scale from w / frame.width and h / frame.height, which ignores the stretch. With a 640x400 frame, a 4:3 picture of 640x480 and a window of 640x420, the scale comes out as 1, the picture stays 640x480, and dst.y is -30, so the top and bottom are cut off. scaled_size gives the same 640x480 there and the centring gives the same -30. Choosing a different scale in that case would change what the user sees, so I keep that expression as it stands and share only the step from scale to size.

A test should pin the size for both aspect settings at scale 1 and at a larger scale, plus one width that is not a multiple of 4 to hold the truncation. The function is a private member of the front end, so such a test probably has to go through a real window. Reading the three callers against the old arithmetic is the practical check here.

@@ -210,9 +210,8 @@
         SDL_Rect usable { 0, 0, 0, 0 };
         bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
         auto fits = [&](int scale) {
-            int sw = w * scale;
-            int sh = m_settings.aspect_4_3 ? sw * 3 / 4 : h * scale;
-            return !known || (sw <= usable.w && sh <= usable.h - 40);
+            SDL_Point size = scaled_size(w, h, scale);
+            return !known || (size.x <= usable.w && size.y <= usable.h - 40);
         };
         int scale = m_settings.scale > 0 ? m_settings.scale : 8;
         while (scale > 1 && !fits(scale))
@@ -222,9 +221,19 @@
             std::fprintf(stderr, "--scale %d: the %dx%d picture would not fit the desktop (%dx%d); shown at %d\n",
                 m_settings.scale, w, h, usable.w, usable.h, scale);
         }
-        pw = w * scale;
-        ph = m_settings.aspect_4_3 ? pw * 3 / 4 : h * scale;
+        SDL_Point size = scaled_size(w, h, scale);
+        pw = size.x;
+        ph = size.y;
         m_usable = usable;
+    }
+
+    // The size (x wide, y high) of a frame of w x h pixels drawn at `scale`:
+    // each pixel scale x scale, or that width stretched to a 4:3 picture.
+    SDL_Point scaled_size(int w, int h, int scale) const
+    {
+        int width = w * scale;
+        int height = m_settings.aspect_4_3 ? width * 3 / 4 : h * scale;
+        return { width, height };
     }
 
     // The window at the picture's size, centred on the desktop and wholly on it.
@@ -278,14 +287,13 @@
         SDL_RenderClear(m_renderer);
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(m_renderer, &w, &h);
-        int pw = m_picture_w, ph = m_picture_h;
-        if (pw > w || ph > h) {
+        SDL_Point size { m_picture_w, m_picture_h };
+        if (size.x > w || size.y > h) {
             // A window made smaller than the picture: the largest whole multiple that fits.
             int scale = std::max(1, std::min(w / frame.width, h / frame.height));
-            pw = frame.width * scale;
-            ph = m_settings.aspect_4_3 ? pw * 3 / 4 : frame.height * scale;
-        }
-        SDL_Rect dst { (w - pw) / 2, (h - ph) / 2, pw, ph };
+            size = scaled_size(frame.width, frame.height, scale);
+        }
+        SDL_Rect dst { (w - size.x) / 2, (h - size.y) / 2, size.x, size.y };
         SDL_RenderCopy(m_renderer, m_texture, nullptr, &dst);
         SDL_RenderPresent(m_renderer);
     }
